The folder life tests compare the move rule with the diagram for each pair of states, but the state the launcher actually stores is only moved along a handful of starts. A wrongly accepted or half-made move outside those starts would pass unnoticed. Check the stored state against the whole diagram, including that a folder handed to the cache never returns to the clean-up. Cover refusals for an announced per-run folder and a this-start-only staging folder.

The loop over all_states asks is_legal_folder_move about each from and to and compares the answer with is_drawn. That pins the rule, which is a pure function of two values. What the launcher relies on at run time is move_folder_life, which reads the stored state, applies the rule and writes the new state with a compare-exchange. The start cases exercise it, but a start only asks for the moves written into its steps, so many pairs are never tried against launcher_state.target_life. If move_folder_life wrote the state before refusing, or skipped the rule for some pair, the pairwise loop would still pass.

I want the same pairwise sweep over the stored state. For each pair the test sets target_life to from, calls move_folder_life(to), and expects the result to be is_drawn(from, to) and current_folder_life() to be to after a drawn move and from otherwise. The alternative is to add refused steps to the starts until each pair appears, but that would bury the real sequences under moves nobody makes. The expected value comes from is_drawn and not from is_legal_folder_move, so the test does not use the code under test as its own reference.

Take from as folder_published and to as folder_staging_only, which are 6 and 4 in the enum. Today the pairwise loop only learns that is_legal_folder_move returns false. With the sweep, move_folder_life must also return false and the stored state must still be 6. For folder_none to folder_staging, the call must return true and leave 3 stored. Pairs with from equal to to are included as well: no arrow leads from a state to itself, so they must be refused with the state unchanged.

The sweep is also the natural place for the promise that there is no way back. A folder counts as handed over when is_cache_folder is true and clean_up_removes_folder is false for from, which holds for folder_staging_kept and folder_published. After any attempted move from such a state, clean_up_removes_folder must still be false, because a true answer would let the clean-up delete a folder that belongs to the cache. The test writes the process-wide launcher_state, so it sets target_life back to folder_none at the end.

Two real situations still deserve a place among the starts, because the starts also check both answers after each refusal. A staging folder for this start alone refuses folder_published and folder_staging_kept today; it should refuse folder_run_pending too, and stay removable with cache work left. A per-run folder that is announced but not made should refuse folder_staging, folder_staging_only and folder_published. After each refusal, both clean_up_removes_folder and is_cache_folder must stay false, since nothing exists to remove and the cache has no part in it. These expectations follow the rules documented in the header, so the launcher itself needs no change.

@@ -39,6 +39,25 @@
             EXPECT_EQ(is_legal_folder_move(from, to), is_drawn(from, to)) << from << " -> " << to;
         }
     }
+}
+
+// The stored state follows the same arrows: a refused move leaves it as it
+// is, and a folder handed to the cache never becomes the clean-up's again.
+TEST(FolderLife, TheStoredStateFollowsOnlyTheDrawnMoves)
+{
+    for (folder_life from : all_states) {
+        bool handed_over = is_cache_folder(from) && !clean_up_removes_folder(from);
+        for (folder_life to : all_states) {
+            bool moves = is_drawn(from, to);
+            launcher_state.target_life = from;
+            EXPECT_EQ(move_folder_life(to), moves) << from << " -> " << to;
+            EXPECT_EQ(current_folder_life(), moves ? to : from) << from << " -> " << to;
+            if (handed_over) {
+                EXPECT_FALSE(clean_up_removes_folder(current_folder_life())) << from << " -> " << to;
+            }
+        }
+    }
+    launcher_state.target_life = folder_none;
 }
 
 // One step of a start: the move asked for, whether it is made, and what
@@ -83,7 +102,15 @@
         {"staging folder of this start only",
          {{folder_staging_only, true, true, true},
           {folder_published, false, true, true},
-          {folder_staging_kept, false, true, true}}},
+          {folder_staging_kept, false, true, true},
+          // The extraction announces no per-run folder over it either.
+          {folder_run_pending, false, true, true}}},
+        {"per-run folder announced but not made",
+         {{folder_run_pending, true, false, false},
+          // Too late for the cache to plan a folder of its own.
+          {folder_staging, false, false, false},
+          {folder_staging_only, false, false, false},
+          {folder_published, false, false, false}}},
         {"published folder ready",
          {{folder_published, true, false, true},
           {folder_run_pending, false, false, true}}},
